The field catalogue tests check that each field names its control and that a user's change stores the right bytes. They do not check what the window displays. A control could show a wrong or stale value after a table file is opened, and these tests would still pass.

Please cover that direction too. After opening the start-up table, and after opening a table whose options, capcodes and source texts were changed through the catalogue's rules, the fields the window shows should display the text the catalogue reads, disabled controls included. The existing checks must stay as strict as they are.

The header comment states what this file promises today: each field names the control that shows it, and a user's change stores the bytes that the catalogue's rule stores. Both promises concern names and bytes. Neither says that the control displays the field's value, although the catalogue documents its `get` function as the text the window shows.

The gap matters because storing and showing are separate paths. Suppose an option is set in an opened table, so that the catalogue reads "on", but the refresh leaves its check box unchecked. The control still has the right name, and a click on it may still store plausible bytes. The present lines contain no comparison of the two texts, so nothing in them reports the mismatch. With the new helper, `shownText` gives "off", the catalogue gives "on", and `EXPECT_EQ` fails with the field's name and its control.

The natural moment to compare is right after a table file is opened. `ContextAfterOpen` is documented as the context the window has at exactly that point, so the catalogue can read the image under the same assumptions as the window. Comparing after each keystroke-driven change is tempting, but an edit may keep the text as typed until the next refresh. Such a check would then test something other than what the catalogue promises.

The fixture can already open a table, but only the start-up image, because `startWithStartupTable` builds that image itself. I turn the body into `startWithTable`, which takes the image as a parameter, and keep `startWithStartupTable` as a one-line call to it. Whoever uses the old name gets the same steps in the same order.

That helper has a weakness that matters more for the new cases. If the open failed, the window would keep its earlier image, and a comparison against that image could pass without ever touching the file. `startWithTable` therefore also asserts that the document's file name is now `source.tbl`. A successful open sets the file name and a failed one changes nothing, so the assertion separates the two. I compare only the last path component as a string, so that a different spelling of the temporary folder does not matter.

Next comes the question of which fields to compare. `unreachable` answers whether a user can change a field, so it rejects disabled controls. A disabled control still displays a value, and a wrong value there misleads just as much. I split the function: `notShown` selects the page and finds the control, and `unreachable` calls it and then adds the "disabled" answer. The reasons and their order stay the same for the caller that groups skipped fields by reason.

Hidden controls stay out of the comparison. The window does not show them, so the catalogue's promise does not apply, and they could legitimately hold an old value. The same goes for fields on a page that is not offered and for fields shown by a companion window. The reason "no such control" is different: it means the catalogue names something that does not exist, so the new helper fails on it instead of skipping.

`shownText` turns each kind of control into the catalogue's vocabulary: "on" or "off" for a check box, the current item's text for a combo, the value for a slider and the text of an edit. For a combo I use the displayed text rather than an index into the field's `items`. The battery thresholds have a separate list per battery type, so an index alone could mean different things, and `get` is documented as text anyway. A combo with no item gives an empty string, which is also what `get` promises for that case.

I trim blanks at both ends on both sides. Several texts live in fixed-length records padded with spaces, and whether that padding reaches the edit is not what this test is about. The price is that a difference only in surrounding blanks goes unnoticed, and the comment says so plainly.

The start-up table alone is not enough. A control whose refresh ignores the image could happen to carry the default value from the design and pass. The second case therefore sets every field that has a binding to a different value through `SetFieldValue`, together with the capcode and source texts, and opens the result. Going through the rule rather than writing bytes directly also brings the rule's side effects into the table.

`valueUnlike` chooses those values. A check box that reads "on" gets "off". For a combo with three items that holds the last one, the position plus one is 3, and 3 modulo 3 gives item 0; if it holds the first, the result is item 1. When the stored code matches no item, it takes item 0. For an edit it relies on `textFor`, so the first capcode text in a fresh fixture is "1001", because `typed_` goes from 0 to 1 and the capcode branch adds 1000.

`textFor` reads the window's image for the frequency, but the changed table is built before any window exists. I give it the image as a parameter, so `changeAsUser` passes `image()` and gets the same text as before, while the table builder passes its own image.

I require the bound fields to be stored, since their values are always a valid item or state. For a capcode or source text I do not assert this, because a rule may refuse a text as the table stands. A refusal does no harm here: the comparison reads what the opened image really holds, not what I tried to put there. That also covers values which a refresh after opening forces into the image.

Finally, the tests must not pass by comparing nothing. The helper counts comparisons per kind and demands at least one check box, one combo and one text. The second case also asserts that its table differs from the start-up image. I avoid exact counts for the changed table, because switching options can show or hide rows, and pinning those numbers would test the layout rather than the displayed values.

@@ -1,13 +1,18 @@
 // The field catalogue and the main window agree: each field names the
 // control that shows it, and a user's change of any field on the window
 // stores the bytes the catalogue's rule (the command line's `set`) stores.
+// After a table file is opened, the controls the window shows display the
+// text the catalogue (the command line's `get`) reads from the image.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/battery_thresholds.h"
 #include "core/default_image.h"
@@ -22,17 +27,21 @@
 
 class FieldCatalogueWindowTest : public WindowTest {
 protected:
-    /// Opens the start-up image as a table file, as File > Open does.
-    void startWithStartupTable() {
+    /// Saves \p made as a table file and opens it, as File > Open does.
+    void startWithTable(ConfigImage made) {
         const auto source = workingDir / "source.tbl";
-        ConfigImage made = StartupImage();
         ASSERT_FALSE(SaveTableFile(source, made, 16).has_value());
         start();
         nextOpen = QString::fromStdString(source.string());
         win().action("mnuOpen")->trigger();
         win().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win()));
-    }
+        // A refused open would leave the window on the image it started with.
+        ASSERT_EQ(win().document().fileName().filename().string(), "source.tbl");
+    }
+
+    /// Opens the start-up image as a table file.
+    void startWithStartupTable() { startWithTable(StartupImage()); }
 
     /// Brings the page holding \p control to the front, as a click on its
     /// page selector does; false when no page shows it.
@@ -48,9 +57,9 @@
         return false;
     }
 
-    /// Why \p field cannot be changed on the window as it stands, or empty
-    /// when it can (its page selected first).
-    std::string unreachable(const FieldDef& field, QWidget*& control) {
+    /// Why the window does not show \p field as it stands, or empty when it
+    /// does (its page selected first); \p control is then the one showing it.
+    std::string notShown(const FieldDef& field, QWidget*& control) {
         if (field.objectName.empty()) return "shown by a companion window";
         if (!field.pageSelector.empty()) {
             QComboBox* pages = combo(field.pageSelector.c_str());
@@ -61,6 +70,13 @@
         control = win().control(QString::fromStdString(ShownByControl(field, image())));
         if (!control) return "no such control";
         if (!bringToFront(*control)) return "hidden";
+        return {};
+    }
+
+    /// Why \p field cannot be changed on the window as it stands, or empty
+    /// when it can (its page selected first).
+    std::string unreachable(const FieldDef& field, QWidget*& control) {
+        if (std::string why = notShown(field, control); !why.empty()) return why;
         if (!control->isEnabled()) return "disabled";
         return {};
     }
@@ -88,7 +104,7 @@
         }
         auto* edit = qobject_cast<QLineEdit*>(&control);
         if (!edit) return {};
-        const std::string text = textFor(field);
+        const std::string text = textFor(field, image());
         ClickInto(win(), *edit);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromStdString(text));
@@ -98,17 +114,63 @@
         return text;
     }
 
-    /// A text each edit's rule accepts, unlike the one the image holds.
-    std::string textFor(const FieldDef& field) {
+    /// A text each edit's rule accepts, unlike the one \p from holds.
+    std::string textFor(const FieldDef& field, const ConfigImage& from) {
         const std::string& n = field.name;
         const std::string number = std::to_string(++typed_);
-        if (n == "frequency") return std::to_string(std::stoul(field.get(image(), {})) + 250);
+        if (n == "frequency") return std::to_string(std::stoul(field.get(from, {})) + 250);
         if (n.starts_with("capcode.")) return std::to_string(1000 + typed_);
         if (n.ends_with(".melody") || n.ends_with("-melody")) return "CDEfg" + std::string(typed_ % 4, 'a');
         if (n.starts_with("aes.key.")) return "KEY" + number;
         if (n.starts_with("source.")) return "SRC " + number;
         if (n == "password.rw") return "PW" + std::string(4 - std::min<std::size_t>(number.size(), 4), '0') + number;
         return "ZT" + number;  // prompts
+    }
+
+    /// A value for \p field unlike the one \p from holds, as the command
+    /// line's `set` takes it: a check box's other state, the item after the
+    /// held one, or a text of its own.
+    std::string valueUnlike(const FieldDef& field, const ConfigImage& from, const FieldContext& context) {
+        const std::string held = field.get(from, context);
+        if (field.kind == FieldKind::Check) return held == "on" ? "off" : "on";
+        if (field.kind == FieldKind::Combo) {
+            const auto at = std::find(field.items.begin(), field.items.end(), held);
+            const auto next = at == field.items.end() ? 0 : at - field.items.begin() + 1;
+            return std::to_string(next % static_cast<std::ptrdiff_t>(field.items.size()));
+        }
+        return textFor(field, from);
+    }
+
+    /// What \p control displays, in the words of the catalogue, without the
+    /// blanks around it.
+    static std::string shownText(const QWidget& control) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(&control)) return box->isChecked() ? "on" : "off";
+        if (const auto* list = qobject_cast<const QComboBox*>(&control))
+            return list->currentText().trimmed().toStdString();
+        if (const auto* slider = qobject_cast<const QSlider*>(&control)) return std::to_string(slider->value());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text().trimmed().toStdString();
+        return std::string("no text known for ") + control.metaObject()->className();
+    }
+
+    /// Compares each field the window shows, enabled or not, with the text
+    /// the catalogue reads from the window's image; to be called after an
+    /// open. Blanks around a text may be its record's padding: they are not
+    /// compared.
+    void expectWindowShowsCatalogueTexts() {
+        const FieldContext context = ContextAfterOpen(image());
+        std::map<FieldKind, int> compared;
+        for (const FieldDef& field : FieldTable()) {
+            QWidget* control = nullptr;
+            const std::string why = notShown(field, control);
+            EXPECT_NE(why, "no such control") << field.name;
+            if (!why.empty()) continue;
+            ++compared[field.kind];
+            const QString read = QString::fromStdString(field.get(image(), context));
+            EXPECT_EQ(shownText(*control), read.trimmed().toStdString())
+                << field.name << " on " << control->objectName().toStdString();
+        }
+        for (const FieldKind kind : {FieldKind::Check, FieldKind::Combo, FieldKind::Text})
+            EXPECT_GT(compared[kind], 0) << "no field compared of kind " << FieldKindName(kind);
     }
 
     int typed_ = 0;
@@ -224,5 +286,33 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(FieldCatalogueWindowTest, TheOpenedStartupTableShowsTheTextsTheCatalogueReads) {
+    ASSERT_NO_FATAL_FAILURE(startWithStartupTable());
+    expectWindowShowsCatalogueTexts();
+}
+
+TEST_F(FieldCatalogueWindowTest, ATableChangedThroughTheRulesShowsTheTextsTheCatalogueReads) {
+    // Values unlike the defaults: a control that kept what it was designed
+    // with, or what the start-up image gave it, is then found out.
+    ConfigImage made = StartupImage();
+    FieldContext context = ContextAfterOpen(made);
+    for (const FieldDef& field : FieldTable()) {
+        if (!field.set || field.objectName.empty()) continue;
+        const bool rowText = field.kind == FieldKind::Text &&
+                             (field.name.starts_with("capcode.") || field.name.starts_with("source."));
+        if (!field.binding && !rowText) continue;
+        const std::string value = valueUnlike(field, made, context);
+        const SetFieldResult r = SetFieldValue(made, context, field, value);
+        // A rule may refuse a row's text as the table stands; the window
+        // must then show what the table holds instead.
+        if (field.binding) {
+            EXPECT_EQ(r.status, SetFieldResult::Status::Stored) << field.name << "=" << value << " " << r.error;
+        }
+    }
+    ASSERT_FALSE(made == StartupImage());
+    ASSERT_NO_FATAL_FAILURE(startWithTable(made));
+    expectWindowShowsCatalogueTexts();
+}
+
 }  // namespace
 }  // namespace zrv::test
